Make the null audio backend's tracking of playing effects dependable. Today, listing the playing effects or sweeping out finished ones can judge each one-shot at a slightly different time, so two identical effects may get different answers within one call. An accepted but extremely small pitch gives a duration that does not fit the integer type, so the result is undefined. Once the id counter wraps, a new effect can take the id of a loop that is still running and replace it. Tests rely on this bookkeeping, so fix all three and keep ordinary durations and ids as they are.

The null backend exists so that tests can ask what would be playing, so its answers about effects have to be exact. Three parts of the effect bookkeeping fall short of that: the time at which an effect is judged, the length of a one-shot, and the choice of an id. They all concern the table `m_playing`, so I treat them as one rewrite of how that table is maintained and queried.

The timing problem comes from `isSounding()`, which reads `WallClock::get().nowMillis()` itself for every one-shot it is given. `playingEffects()` calls it once per entry, and so does the sweep at the start of `playEffect()`. With a clock that moves during the loop, each entry is compared with a different time. `playEffect()` then reads the clock once more for `startedMillis`, so the sweep and the new record do not share a time either.

Take two one-shots that start in the same millisecond at pitch 1, with the default of 1000 ms. If `playingEffects()` reads 999 ms elapsed for the first and 1000 ms for the second, the list contains the first and omits the second. No single moment matches that answer. When the clock is read once per call, both are judged at 999 and both appear, or both are judged at 1000 and neither does.

The length problem is in the expression `static_cast<int64_t>(m_oneShotMillis / play.pitch)`. The guard in `playEffect()` refuses zero, negative and NaN pitches, but it accepts any positive value, however small. With 1000 ms and a pitch of 1e-20f, the quotient is about 1e23, while an `int64_t` ends just below 2^63, which is about 9.22e18. Converting such a float is undefined behaviour in C++. On common hardware the result is often the most negative integer, and the effect would then count as finished in the very millisecond it starts, although a lower pitch should make it last longer.

I cap the length instead of refusing such pitches. The interface documents the pitch simply as greater than zero, so a caller who passes 1e-20f gets an id today and should still get one. After the change, a quotient of 2^63 or more becomes the largest `int64_t`, so the effect goes on sounding until it is stopped or unloaded, for any realistic clock. A quotient of zero or below, which a zero or negative one-shot duration produces, becomes 0. Since `elapsed` must be at least 0 and strictly less than the length, such an effect never sounds, and this also avoids converting a hugely negative quotient.

It is tempting to do the division in `double` at the same time, but that would change ordinary results. With 1000 ms and a pitch of 0.1f, the float quotient rounds to 10000. In double precision it is slightly below 10000, because 0.1f is slightly above a tenth, and truncation would give 9999. I therefore keep the float division and the truncation as they are and only check the range before the conversion. At pitch 2 the limit remains 500, so 499 ms still sounds and 500 ms does not.

The id problem lies in how `m_nextId` wraps. The present code takes `m_nextId++` and resets the counter to 1 when it reaches 0, which protects the reserved value `kInvalidAudioId` but ignores ids that are still in use. The assignment `m_playing[play.id] = play` then overwrites whatever has that key. Suppose a looping effect has id 1 and the counter has just handed out 4294967295. The next effect receives id 1 and the loop disappears from the table, while the loop's owner still has an id that now stops somebody else's sound.

After the change, the search for an id starts at `m_nextId` and moves past 0 and past every key in the table. In the same example, id 1 is skipped and the new effect gets 2, provided 2 is free. The counter is then set to one past the id that was handed out, so before any wrap the sequence is still 1, 2, 3 and so on. If that addition wraps to 0, the next search skips it. The loop could only run forever with every nonzero id in the table, which would take far more memory than a test process has.

The order inside `playEffect()` matters here. The sweep has to run before the id search, so that the ids of finished one-shots count as free and only effects that still sound block an id. I also read the clock before the sweep and store that same value in `startedMillis`, so the call has one notion of now. The guard for an empty path or an invalid pitch stays in front of all of this, so a refused call still leaves the table and the counter untouched.

The header stays as it is, so the shared logic goes into the unnamed namespace as free functions that take the time and the one-shot duration as parameters. That works because `EffectPlay` is a public struct. The member `isSounding()` is declared in the class and is probably still what `isEffectPlaying()` uses, so I keep it as a thin wrapper that reads the clock for one effect. A query about a single effect needs only one reading anyway.

The erase loop appears twice, once in `unloadEffect()` to drop every copy of a path and once in the sweep with the opposite sense of its condition. I give both a single helper that takes a predicate. `std::erase_if` would fit, but for maps it needs C++20, and I have no confirmation that the project builds with that, so a small template is the safer choice.

Some rules have to survive the move. The duration is still evaluated on each query, so `setOneShotMillis()` keeps affecting one-shots that have already started. A clock moved back before the start still makes the effect count as finished. The existing comment says that `isSounding()` divides by the pitch, and this stops being true, so it has to name the function that does the division. Tests in several directories read `playingEffects()` and `effectPlayCount()`, and their signatures do not change.

A test for the shared moment can install a `WallClock` subclass whose `nowMillis()` advances on each read, and then check that two effects with equal start times are both listed or both absent just before the limit. Another test should start an effect at pitch 1e-20f under a `ManualWallClock` and expect it to keep playing after a long advance. Cases at pitch 2 with 499 and 500 ms, and at pitch 0.1f with 9999 and 10000 ms, pin the ordinary limits. The id wrap is impractical to reach through the public interface, since it takes more than four billion plays, so that part rests on review of the search loop.

@@ -1,8 +1,12 @@
 // The silent audio backend's bookkeeping: what would be playing, at which settings, under which id.
-// Time for one-shot effects comes from the injectable wall clock so tests can move it.
+// Time for one-shot effects comes from the injectable wall clock so tests can move it. A call that
+// judges several effects reads that clock once, so that all of them are judged at the same moment.
 #include "engine/audio/null/NullAudioEngine.h"
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "engine/base/Clock.h"
 
@@ -11,6 +15,42 @@
 // Caps only the history: after 1500 plays it holds the last 1024 records, while m_effectsStarted
 // and m_playCounts still count all 1500.
 constexpr size_t kHistoryLimit = 1024;
+
+// 2^63, the smallest positive float that no longer fits an int64_t.
+constexpr float kInt64Overflow = 9223372036854775808.0f;
+
+using EffectTable = std::map<AudioId, NullAudioEngine::EffectPlay>;
+
+// How long a one-shot sounds. A higher pitch ends sooner: with 1000 ms and pitch 2 the length is
+// 500, so 499 ms still sounds and 500 does not. A tiny pitch can push the quotient out of the
+// range of int64_t, where the conversion is undefined; the length is capped instead.
+int64_t oneShotLength(int64_t oneShotMillis, float pitch) {
+    const float millis = oneShotMillis / pitch;
+    if (millis >= kInt64Overflow) return std::numeric_limits<int64_t>::max();
+    return millis > 0 ? static_cast<int64_t>(millis) : 0;
+}
+
+// Whether the effect sounds at the given moment. If the clock is moved back before the start, the
+// effect counts as finished.
+bool soundsAt(const NullAudioEngine::EffectPlay& play, int64_t nowMillis, int64_t oneShotMillis) {
+    if (play.loop) return true;
+    const int64_t elapsed = nowMillis - play.startedMillis;
+    return elapsed >= 0 && elapsed < oneShotLength(oneShotMillis, play.pitch);
+}
+
+template <typename Predicate>
+void eraseEffectsIf(EffectTable& table, Predicate matches) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = matches(it->second) ? table.erase(it) : std::next(it);
+    }
+}
+
+// The first usable id from `id` on. The unsigned counter wraps to 0, which is reserved for "nothing
+// was started"; after a wrap, a long-running loop may also still hold one of the low ids.
+AudioId firstFreeId(const EffectTable& table, AudioId id) {
+    while (id == kInvalidAudioId || table.count(id) > 0) ++id;
+    return id;
+}
 }
 
 bool NullAudioEngine::preloadBackgroundMusic(const std::string& path) {
@@ -54,25 +94,23 @@
 
 void NullAudioEngine::unloadEffect(const std::string& path) {
     m_effectsLoaded.erase(path);
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        it = it->second.path == path ? m_playing.erase(it) : std::next(it);
-    }
+    eraseEffectsIf(m_playing, [&path](const EffectPlay& play) { return play.path == path; });
 }
 
 AudioId NullAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     // Written as a negation so that a NaN pitch is refused along with zero and negatives;
-    // isSounding() divides by the pitch.
+    // oneShotLength() divides by the pitch.
     if (path.empty() || !(pitch > 0)) return kInvalidAudioId;
+    const int64_t now = WallClock::get().nowMillis();
     // Finished one-shots leave the table here, so it stays small however long the game runs.
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        it = isSounding(it->second) ? std::next(it) : m_playing.erase(it);
-    }
+    eraseEffectsIf(m_playing, [this, now](const EffectPlay& play) {
+        return !soundsAt(play, now, m_oneShotMillis);
+    });
     m_effectsLoaded.insert(path);
-    EffectPlay play{
-        m_nextId++, path, loop, pitch, clampPan(pan), clampVolume(gain), WallClock::get().nowMillis()};
-    // The unsigned counter wraps to 0, which is reserved for "nothing was started", so it skips to
-    // 1.
-    if (m_nextId == kInvalidAudioId) m_nextId = 1;
+    // Must come after the sweep above, so that only effects still sounding keep their ids taken.
+    const AudioId id = firstFreeId(m_playing, m_nextId);
+    m_nextId = id + 1;
+    EffectPlay play{id, path, loop, pitch, clampPan(pan), clampVolume(gain), now};
     m_playing[play.id] = play;
     if (m_history.size() == kHistoryLimit) m_history.pop_front();
     // The history holds its own copy, so stopping or unloading the effect later leaves this record
@@ -97,9 +135,10 @@
 void NullAudioEngine::setEffectsVolume(float volume) { m_effectsVolume = clampVolume(volume); }
 
 std::vector<NullAudioEngine::EffectPlay> NullAudioEngine::playingEffects() const {
+    const int64_t now = WallClock::get().nowMillis();
     std::vector<EffectPlay> out;
     for (const auto& [id, play] : m_playing) {
-        if (isSounding(play)) out.push_back(play);
+        if (soundsAt(play, now, m_oneShotMillis)) out.push_back(play);
     }
     return out;
 }
@@ -109,15 +148,11 @@
     return it == m_playCounts.end() ? 0 : it->second;
 }
 
+// For a single effect; loops over the table read the clock once and call soundsAt() themselves.
 // Evaluated on every query, so a change through setOneShotMillis() also affects one-shots already
 // started.
 bool NullAudioEngine::isSounding(const EffectPlay& play) const {
-    if (play.loop) return true;
-    int64_t elapsed = WallClock::get().nowMillis() - play.startedMillis;
-    // A higher pitch ends sooner: with 1000 ms and pitch 2 the limit is 500, so 499 ms still
-    // sounds and 500 does not. If the clock is moved back before the start, the effect counts as
-    // finished.
-    return elapsed >= 0 && elapsed < static_cast<int64_t>(m_oneShotMillis / play.pitch);
+    return soundsAt(play, WallClock::get().nowMillis(), m_oneShotMillis);
 }
 
 }  // namespace gx
